The sky JSON promises to leave out what the engine could not work out, not to give it as null. That does not hold for numbers that are NaN or infinite: they are stored like any other, and come out as null in the serialized text. Event and paran times have the same gap: a Julian day with no four-digit year yields an empty or meaningless string under its key. In the sky JSON such values should be left out along with their keys, and an angles section with neither angle should not appear. Ordinary skies must read exactly as they do today.

The rule for this output is that something the sky engine could not work out is left out, not given as null. The present code follows that rule for whole groups of values: `hasMagnitude`, `chosen.day`, `chosen.atBirth` and `sky.angles` each decide whether their keys are written. It does not follow it for a single value inside a group that is present. Every double that `starJson` and `skyJson` write as a number goes straight into a `QJsonObject`, whatever it holds.

That matters because JSON has no form for NaN or an infinity. `QJsonObject` accepts such a double without complaint, and `QJsonDocument` writes `null` for it when the object is serialized. Take angles with `ascendantDeg` at 123.5 and `midheavenDeg` at NaN. Today the section reads as `ascendant_deg` 123.5 and `midheaven_deg` null, which is just what the output promises not to do. I want it to read as `ascendant_deg` 123.5 and nothing else.

Times have a related gap. `universalIso` passes the Julian day through `std::llround` without looking at it first. For NaN, or for a value too large for the integer type, the result of `std::llround` is unspecified, so whatever text follows means nothing. For a finite day beyond year 9999, `Qt::ISODate` yields an empty string. With `starJdUt` at 5373484.5, which is 10000-01-01 00:00 UT, a paran today gets `ut` as an empty string. A consumer that tests for the key then finds it and fails to parse it.

I have not established which births make the engine produce such values, and they are probably rare. A degenerate place or a date far from the present are the likely candidates, and that still has to be checked in the engine. The output code should not depend on the answer, though. This is the last point where the values are still doubles and where the choice between a missing key and a null is made, so the rule belongs here.

I considered filtering the finished object once, at the end of `skyJson`, by walking it and dropping values that are not finite. That would need a recursive copy of nested arrays and objects, and it would have to guess which empty strings are failed times. Deciding at the point of insertion is simpler, because there the code knows whether it holds a number or a time. So I use two small helpers, `insertNumber` and `insertTime`, each of which inserts its key only when the value has a form in the output.

The star and the bodies write the same three coordinates under the same keys, `right_ascension_deg`, `declination_deg` and `ecliptic_longitude_deg`. Checking each one separately in both places would take six calls, so a third helper, `insertPlace`, takes a `sky::Apparent` and writes all three. `QJsonObject` keeps its keys sorted, so building the objects by insertion and not by an initializer list does not change the order of the text.

For the time I put the range check in `universalIso` itself and not in `insertTime`, because the unsafe conversion lives there and the function is public. It accepts a Julian day from 1721425.5, which is 0001-01-01 00:00 UT, up to but not including 5373484.5. The condition is written as the negation of both comparisons holding, so NaN, for which both comparisons are false, is refused without a separate test. Infinities fall outside one bound or the other. The refusal is an empty `QString`, which is already what Qt gives for a year it cannot write in this format.

A day within half a second of the upper bound passes the check and rounds up to year 10000. Qt then returns an empty text, and `insertTime` leaves the key out just the same, because it tests the text and not the number. Ordinary values are untouched: 2448236.0625 still gives 1990-12-10T13:30:00Z, since the arithmetic after the check is the same as before.

There is a choice about how much to drop when one value is missing. I leave out only the affected key and keep the entry around it. A body with a bad declination still has its name and its other coordinates, and a paran without a time still says which star and which body meet on which angles. The names remain true, and dropping whole entries would hide them. The exception is the angles section: it holds nothing but two numbers, so if neither is finite I do not write an empty object.

Three comments need attention along with the code. The one on altitude and azimuth says both keys are left out together, which stays true only when there is no birth moment, because each number now stands on its own once there is one. The one on the chosen star's common fields describes the coordinates as something every star has, so it should now speak of the names and texts, with the numbers following where they are finite. The comment on events also has to say that an event that happens still needs a time that can be written.

Callers need no change. The reading command puts the results of `momentJson` and `skyJson` into its JSON, and both keep their signatures. Anyone consuming the sky JSON already has to cope with missing keys, since the magnitude, the event times and the horizontal coordinates are conditional today. What they gain is that a key which is present holds a real number or a real time.

A test should build a `BirthSky` by hand, since the engine is unlikely to give these values on request. It should pin down that a NaN midheaven leaves `ascendant_deg` alone in the section, that two NaN angles leave no `angles` key, and that a body with an infinite declination keeps its name and right ascension. For times it should check that `universalIso` is empty for NaN, for both infinities and for 5373484.5, and that a paran at such a moment has no `ut` while its other four keys remain. One ordinary sky compared in full would guard against any change to normal output.

@@ -22,19 +22,38 @@
     return QString::fromUtf8(english.data(), qsizetype(english.size()));
 }
 
+// JSON has no NaN and no infinity, and QJsonDocument writes null for them: a number that is not
+// finite is left out, key and all.
+void insertNumber(QJsonObject& json, const QString& key, double value) {
+    if (std::isfinite(value))
+        json.insert(key, value);
+}
+
+// A moment that universalIso has no text for is left out in the same way.
+void insertTime(QJsonObject& json, const QString& key, double julianDayUt) {
+    const QString iso = universalIso(julianDayUt);
+    if (!iso.isEmpty())
+        json.insert(key, iso);
+}
+
+// The place of a star or of a body, under the keys they share.
+void insertPlace(QJsonObject& json, const sky::Apparent& place) {
+    insertNumber(json, QStringLiteral("right_ascension_deg"), place.rightAscensionDeg);
+    insertNumber(json, QStringLiteral("declination_deg"), place.declinationDeg);
+    insertNumber(json, QStringLiteral("ecliptic_longitude_deg"), place.eclipticLongitudeDeg);
+}
+
 QJsonObject starJson(const sky::ChosenStarSky& chosen) {
-    // These fields are the ones every chosen star has; the ones that depend on a magnitude, on the
-    // day or on the time are added below only when present.
+    // These texts are the ones every chosen star has. Its place follows, each number where it is
+    // finite; what depends on a magnitude, on the day or on the time is added only when present.
     QJsonObject star{
         {QStringLiteral("name"), text(chosen.star->name)},
-        {QStringLiteral("right_ascension_deg"), chosen.place.rightAscensionDeg},
-        {QStringLiteral("declination_deg"), chosen.place.declinationDeg},
-        {QStringLiteral("ecliptic_longitude_deg"), chosen.place.eclipticLongitudeDeg},
         {QStringLiteral("visibility"), text(sky::visibilityName(chosen.visibility))},
         {QStringLiteral("phase"), text(sky::phaseName(chosen.phase.kind))},
     };
+    insertPlace(star, chosen.place);
     if (chosen.star->hasMagnitude)
-        star.insert(QStringLiteral("magnitude"), chosen.star->magnitude);
+        insertNumber(star, QStringLiteral("magnitude"), chosen.star->magnitude);
     if (chosen.day) {
         static constexpr std::pair<sky::EventKind, const char*> events[] = {
             {sky::EventKind::Rises, "rises_ut"},
@@ -43,17 +62,18 @@
         };
         for (const auto& [kind, key] : events) {
             const sky::Event& event = (*chosen.day)[kind];
-            // Only events whose status is Happens are written. A rise, culmination or set with any
-            // other status leaves its key out rather than being given a null.
+            // Only events whose status is Happens are written, and only with a time that has a
+            // text. Any other rise, culmination or set leaves its key out rather than being given
+            // a null.
             if (event.status == sky::EventStatus::Happens)
-                star.insert(QLatin1String(key), universalIso(event.julianDayUt));
+                insertTime(star, QLatin1String(key), event.julianDayUt);
         }
     }
     // Altitude and azimuth exist only when the sky was worked out at a birth moment; when it was
-    // not, both keys are left out together.
+    // not, both keys are left out. When it was, each is written if it is finite.
     if (chosen.atBirth) {
-        star.insert(QStringLiteral("altitude_deg"), chosen.atBirth->altitudeDeg);
-        star.insert(QStringLiteral("azimuth_deg"), chosen.atBirth->azimuthDeg);
+        insertNumber(star, QStringLiteral("altitude_deg"), chosen.atBirth->altitudeDeg);
+        insertNumber(star, QStringLiteral("azimuth_deg"), chosen.atBirth->azimuthDeg);
     }
     return star;
 }
@@ -61,6 +81,13 @@
 }  // namespace
 
 QString universalIso(double julianDayUt) {
+    // The ISO text has four digits for the year: from 0001-01-01 00:00 UT until just before
+    // 10000-01-01 00:00 UT. Any other day, and NaN, which fails both comparisons, has an empty
+    // text; llround could not be trusted with them.
+    constexpr double firstJdUt = 1721425.5;
+    constexpr double endJdUt = 5373484.5;
+    if (!(julianDayUt >= firstJdUt && julianDayUt < endJdUt))
+        return {};
     // Julian day 2440587.5 is 1970-01-01 00:00 UT.
     const qint64 seconds = std::llround((julianDayUt - 2440587.5) * 86400.0);
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
@@ -87,39 +114,45 @@
     // within the orb; with the day at the birthplace, the parans.
     if (request.julianDayUt) {
         QJsonArray bodies;
-        for (const sky::BodySky& body : sky.bodies)
-            bodies.append(QJsonObject{
-                {QStringLiteral("name"), text(sky::bodyName(body.body))},
-                {QStringLiteral("ecliptic_longitude_deg"), body.place.eclipticLongitudeDeg},
-                {QStringLiteral("right_ascension_deg"), body.place.rightAscensionDeg},
-                {QStringLiteral("declination_deg"), body.place.declinationDeg},
-            });
+        for (const sky::BodySky& body : sky.bodies) {
+            QJsonObject entry{{QStringLiteral("name"), text(sky::bodyName(body.body))}};
+            insertPlace(entry, body.place);
+            bodies.append(entry);
+        }
         json.insert(QStringLiteral("bodies"), bodies);
         QJsonArray conjunctions;
-        for (const sky::Conjunction& conjunction : sky.conjunctions)
-            conjunctions.append(QJsonObject{
+        for (const sky::Conjunction& conjunction : sky.conjunctions) {
+            QJsonObject entry{
                 {QStringLiteral("star"), text(conjunction.star->name)},
                 {QStringLiteral("with"), text(conjunction.with)},
-                {QStringLiteral("orb_deg"), conjunction.orbDeg},
-            });
+            };
+            insertNumber(entry, QStringLiteral("orb_deg"), conjunction.orbDeg);
+            conjunctions.append(entry);
+        }
         json.insert(QStringLiteral("conjunctions"), conjunctions);
     }
-    if (sky.angles)
-        json.insert(QStringLiteral("angles"),
-                    QJsonObject{{QStringLiteral("ascendant_deg"), sky.angles->ascendantDeg},
-                                {QStringLiteral("midheaven_deg"), sky.angles->midheavenDeg}});
+    if (sky.angles) {
+        QJsonObject angles;
+        insertNumber(angles, QStringLiteral("ascendant_deg"), sky.angles->ascendantDeg);
+        insertNumber(angles, QStringLiteral("midheaven_deg"), sky.angles->midheavenDeg);
+        // With neither angle there is nothing to give, and no section.
+        if (!angles.isEmpty())
+            json.insert(QStringLiteral("angles"), angles);
+    }
     // Parans need both the start of the day and the east longitude in the request; with both
     // present, an empty array is still written.
     if (request.dayStartJdUt && request.eastLongitudeDeg) {
         QJsonArray parans;
-        for (const sky::Paran& paran : sky.parans)
-            parans.append(QJsonObject{
+        for (const sky::Paran& paran : sky.parans) {
+            QJsonObject entry{
                 {QStringLiteral("star"), text(paran.star->name)},
                 {QStringLiteral("star_event"), text(sky::eventName(paran.starEvent))},
                 {QStringLiteral("with"), text(sky::bodyName(paran.with))},
                 {QStringLiteral("with_event"), text(sky::eventName(paran.withEvent))},
-                {QStringLiteral("ut"), universalIso(paran.starJdUt)},
-            });
+            };
+            insertTime(entry, QStringLiteral("ut"), paran.starJdUt);
+            parans.append(entry);
+        }
         json.insert(QStringLiteral("parans"), parans);
     }
     return json;
